In the live view fixture, `feed` states the rule for finding a camera's GPU object twice: once before painting and again on every check while it paints. The two copies phrase the "GPU in use" test differently, so a later change could reach only one of them. State the rule once. `feed` must still decide in the same way whether a new frame has arrived.

After publishing a frame, `feed` needs the camera's GPU object at two moments. Before painting, it records the object's `version` in `before` and sets `had`. While painting, the predicate given to `paintUntil` looks the object up again and compares stamps. Both lookups follow the same rule: the tracker may be asked only while the GPU is in use, and there may be no object yet. The first writes this as `ref_count > 0` around a nested `if`, the second as an early return on `ref_count == 0`. A reader has to work out that these mean the same, and the comment explaining the rule sits beside only one of them.

I want one small function that takes the `gpu_t` and the `CameraId` and returns a `gpucamera_t*`, null both when the GPU is not in use and when the tracker has no object. Both callers already treat these two cases alike: the first leaves `had` false, and the second reports that the frame has not arrived. Merging them into one null therefore loses nothing. The function needs nothing from the fixture, so it can be local to this source file and the class declaration stays as it is. A lambda inside `feed` would also remove the repetition, but it would keep the lookup rule mixed in with the logic that waits for a frame.

The pointer must not be looked up once and reused. The GPU may come into use, or the camera object may appear, only after painting starts, so the predicate has to ask again on each call. Only the stamp is carried over, as a copy in `before`. I keep `had` next to it, because a default `Version` should not have to double as a marker for "no earlier object".

Take a first feed with `ref_count` at 0. Today the outer `if` is skipped, `had` stays false, and the predicate returns false until the GPU is in use; after that, any loaded texture ends the wait. With the shared lookup, the first call returns null, `had` stays false, and the predicate's null check gives false until the same moment. Now take a second feed with `ref_count` at 1 and an existing object. Both forms copy its `version` and set `had` to true. The loaded texture alone is then not enough, and the wait ends only when the stamp differs from `before`. The two conditions would disagree only for a negative count, which a reference count should never have; I use `== 0` in the shared function.

No new test is needed, since the live view tests already assert on what `feed` returns, including after an orientation change. What they should keep pinning down is a first frame on a fresh panel and a second frame on a panel that already has a texture, because those take the two different paths through `had`. The comment about the tracker moves to the shared function, and the remark about `had` stays in `feed`, where that flag is used.

@@ -19,6 +19,17 @@
 #include "support/gui/liveview_feed.h"
 
 namespace qm::test {
+
+namespace {
+
+// The camera's object on the GPU side, null while there is none. The tracker is asked only while
+// the GPU is in use.
+gpucamera_t* tracked_camera(gpu_t& gpu, CameraId cameraId) {
+    if (gpu.ref_count == 0) return nullptr;
+    return gputracker_camera(gpu_tracker(gpu), cameraId.value);
+}
+
+} // namespace
 
 void LiveviewTest::SetUp() {
     ViewBench::SetUp();
@@ -112,21 +123,16 @@
         ADD_FAILURE() << "the frame was not published";
         return false;
     }
-    // The frame is new when the camera object's frame stamp moves on.
+    // The frame is new when the camera object's frame stamp moves on. If there is no camera object
+    // yet, `had` stays false and any loaded texture counts as the new frame.
     Version before;
     bool had = false;
-    // The tracker is asked only while the GPU is in use. If there is no camera object yet, `had`
-    // stays false and any loaded texture counts as the new frame.
-    if (gui().gpu().ref_count > 0) {
-        if (gpucamera_t* camera = gputracker_camera(gpu_tracker(gui().gpu()), cameraId.value)) {
-            before = camera->version;
-            had = true;
-        }
+    if (gpucamera_t* camera = tracked_camera(gui().gpu(), cameraId)) {
+        before = camera->version;
+        had = true;
     }
     return paintUntil(panel->canvas(), [&] {
-        gpu_t& gpu = gui().gpu();
-        if (gpu.ref_count == 0) return false;
-        gpucamera_t* camera = gputracker_camera(gpu_tracker(gpu), cameraId.value);
+        gpucamera_t* camera = tracked_camera(gui().gpu(), cameraId);
         // After an earlier frame the texture is already loaded, so only a changed stamp proves
         // that the new one has arrived.
         return camera && gputexture_is_loaded(camera->texture) && (!had || !(camera->version == before));
